The check that a refused render leaves an earlier output file alone covers only a preset of the wrong kind. It should also cover a refused MIDI input and a refused option value, because a user's previous render must survive those mistakes too.

FailedRenderLeavesAnExistingOutputAlone writes "earlier render" into out.mid, runs the tool once with settings.kvpreset as the preset, and expects badInput and unchanged content. That is a single route to a refusal. If the tool reads the preset before the MIDI file, which is probable, this run says nothing about what happens to the output once a good preset has been accepted. The header comment also promises only that no new file appears, which leaves an output that already exists unmentioned.

A regression here could easily go unnoticed. Suppose the tool opened and emptied out.mid after loading the preset and only then read the MIDI input. With settings.kvpreset it would stop before touching the output, so loadFileAsString would still give "earlier render" and the present test would pass. With good.kvpreset and smpte.mid the same tool would leave an empty text, and the comparison would fail. A tool that deleted the output on its way out would be caught as well, since a missing file also reads as an empty text.

I keep the existing argument list and run two more through the same checks: one with a good preset and smpte.mid, and one with good files and --gate 9 after --out. The plug-in's lower limit for the gate is 10, so 9 is just outside it, and placing it last means that the output name has been given before the bad value. I considered creating out.mid beforehand for the table of bad inputs instead, but a refusal there also has to leave no new file, and an existing output would blur that check. A short loop in this test keeps the two questions apart.

The earlier content has to be written again for each argument list. Otherwise one damaged output would make the following lists fail too, and the trace with the joined arguments would point at the wrong ones. The program itself needs no change, and the header comment should state the rule so that it covers existing outputs.

@@ -3,8 +3,9 @@
  * help and version answers. The fixture fills a temporary folder with a good preset, a good MIDI
  * file and a set of broken inputs, and runTool resolves the names in the arguments against that
  * folder. A refusal has to come back as the badInput status with a single line on the error
- * stream, nothing on the output stream and no new file in the folder. New kinds of bad input go
- * into the table as a row with the arguments and two fragments the message must contain.
+ * stream, nothing on the output stream and no new file in the folder, and an output that already
+ * exists has to keep its content. New kinds of bad input go into the table as a row with the
+ * arguments and two fragments the message must contain.
  */
 #include "RenderTestHelpers.h"
 
@@ -155,17 +156,25 @@
     }
 }
 
-// The preset is refused while out.mid already exists, so the tool must not empty or replace the
-// output before it has accepted its inputs.
+// The preset, the MIDI input or an option is refused while out.mid already exists, so the tool must
+// not empty, replace or remove the output before it has accepted all of them.
 TEST_F (RenderErrorsTest, FailedRenderLeavesAnExistingOutputAlone)
 {
     const auto output = folder.getChildFile ("out.mid");
-    ASSERT_TRUE (output.replaceWithText ("earlier render"));
-
-    const auto run = runTool ({ "--preset", "settings.kvpreset", "--in", "good.mid", "--out", "out.mid" });
-
-    EXPECT_EQ (run.status, RenderCommand::badInput);
-    EXPECT_EQ (output.loadFileAsString(), "earlier render");
+
+    for (const auto& arguments : { juce::StringArray { "--preset", "settings.kvpreset", "--in", "good.mid", "--out", "out.mid" },
+                                   juce::StringArray { "--preset", "good.kvpreset", "--in", "smpte.mid", "--out", "out.mid" },
+                                   juce::StringArray { "--preset", "good.kvpreset", "--in", "good.mid", "--out", "out.mid", "--gate", "9" } })
+    {
+        SCOPED_TRACE (arguments.joinIntoString (" "));
+        // Written again for each list, so a damaged output fails only the list that damaged it.
+        ASSERT_TRUE (output.replaceWithText ("earlier render"));
+
+        const auto run = runTool (arguments);
+
+        EXPECT_EQ (run.status, RenderCommand::badInput);
+        EXPECT_EQ (output.loadFileAsString(), "earlier render");
+    }
 }
 
 TEST_F (RenderErrorsTest, HelpAndManualDocumentEveryOption)
